The audit death tests show that each broken invariant ends the process with its own text, but not that the broken piece is the cause. A step that failed the same condition on a healthy audit would pass just as well. For every listed case, the tests should also show that the same step leaves the process running when nothing is spoiled. The test where a skipped step tolerates a missing request has the opposite gap: it should also show that the same call ends the process once nothing holds it back.

Each entry in `deathCases()` holds a name, a condition text, a function signature, the `audited` flag and a lambda called `fatal`. `EndsWithTheConditionText` builds a chassis, runs it to rest, checks `audited`, and expects `fatal` to die with the condition and function in one substring. That pins the message well, but it says nothing about why the condition failed.

The spoiling sits inside the lambda next to the action that triggers the check. In `tickInRoleNone`, the lambda replaces `p.status` with a status in `Morvik::activeSupeNone`, builds the machine and calls `firstTick()`. If the condition in `handleAuditClockTimeout` were wrong and also failed for an active supervisor, this case would still be green. The test would then certify a process that dies on every tick.

What is missing is a control: the same step with that one piece left healthy, which has to survive. The comparison only means something if the two runs differ in the spoiled piece and nothing else. Two separately written lambdas per case would drift apart as soon as somebody adjusts one of them, so I want a single lambda that serves both runs.

I therefore give the lambda a second argument, `spoiled`, and guard only the spoiling statement with it. The field becomes `step`, because it is no longer always fatal. I considered splitting each case into a function that spoils `Parts` and another that acts. That does not fit all the cases: `tickAfterTheStatusWentAway` removes the status after construction, and the two reset cases act on the memory machine rather than on a `Parts` value. A flag covers all nine with the order of statements intact.

Take `tickInRoleNone` with concrete values. Under the present lines there is one run: the role is `activeSupeNone`, and the child must print `Assertion failed: morvikStatus()->activeSupe()`, followed by the tick handler's signature. With the new lines, `spoiled == true` gives exactly that run. With `spoiled == false`, `p.status` stays `c.status()`, whose role the chassis sets to active by default, so the tick passes the condition and the child exits with code 0.

`featureTriggerInRoleNone` needs more care, because its spoiled piece is a whole status object. The obvious control is a fresh status with an active role, but such an object has no remote memory, and an audit that gets past the role check might want more from the status than its role. I use the chassis's own status instead, since it is fully published. The only thing the control then claims is that a normal status gets through.

That choice changes when the tick happens. In the spoiled run the trigger is set on an object nobody watches yet, and installing it runs the handler. In the healthy run the machine already watches `c.status()`, so `featureAuditTriggerIs(1)` notifies it directly, and the following `morvikStatusIs` is given the current input and does nothing. Either way no virtual time has to pass, and the comment there has to explain both routes.

The two reset cases also have natural healthy forms. In `auditRecordDroppedUnderAnAudit` the audit record simply stays in place and the reset runs on it. In `auditWithoutRecords` no machine is attached by hand, so `!morvikAuditSm()` holds when the reset is called. I infer from the condition that the reset then goes through quietly. I cannot confirm that from the test code alone, but a chassis without audit records is an ordinary configuration, so a crash there would be a real defect.

I run the healthy step in a child as well, with `EXPECT_EXIT` and `std::_Exit(0)` after it. Calling it directly in the parent would also work while everything is right, but a regression would abort the whole test binary and hide the remaining results. With a child, the failure is reported under the name of its case. `std::_Exit` skips static destructors and exit handlers, which is right for a forked copy whose chassis still belongs to the parent. It needs `<cstdlib>`.

An exit code of 0 looks like a weak expectation, and on its own it would be: a step that never reached the condition would satisfy it too. Paired with the death run, it carries weight. The death run proves that the step reaches the condition, and the control shows that the healthy piece is enough to get past it. I do not add expectations on checksums or request counters, because they concern the audit's results rather than its invariants.

Both tests need the same settled chassis and the same check of `audited`, so I move that setup into the fixture. The chassis becomes a member built from the parameter, and `SetUp()` runs it to rest and makes the assertion. A fatal failure in `SetUp()` keeps the test body from running, so the precondition still guards the step just as it does today. Each test gets its own fixture object and therefore its own chassis.

`ASkippedStepNeverLooksForTheRequest` has the mirror image of this problem. It builds a machine with a null request and calls `auditMemory()` twice, once while the copy is pending and once with the audit disabled, and it survives both. Nothing in the test shows that this machine would die if neither reason applied. A change that made `auditMemory()` return early for some other reason would go unnoticed there.

I close that gap on the same machine. After the run to rest I assert that `remoteCopyPending()` is false, so the second call is held back by the flag rather than by a copy still in progress; today only a comment says so. Then, after the existing check of `resultRetryCount()`, I set `auditEnabledIs(true)` and expect the same call to die. With the flag false the call returns, and with it true it reports `auditRequest()` as the failed condition.

This second death expectation needs the same report format as the parameterized test, so a small helper builds the string from the condition and the function for both. The matched text stays what it is now, including the newline and the two-space indent before `in`. The comments that speak of every case nulling a field, or of a step that must end the child, also need correcting, since they would be untrue for the healthy run.

@@ -1,7 +1,9 @@
-// Every broken invariant of the audit and of its lifecycle ends the process with its own text.
+// Every broken invariant of the audit and of its lifecycle ends the process with its own text, and
+// the same step with nothing broken lets the process live.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
   Kel::Ptr<Morvik::AuditStatus> answer;
 };
 
-// A complete set: the chassis's first memory and status plus a fresh request and answer; each case
-// then nulls or swaps one field.
+// A complete set: the chassis's first memory and status plus a fresh request and answer. A healthy
+// run uses it as it is; a spoiled one may null or swap one field first.
 Parts complete(Chassis& c) {
   return {c.memory(0), c.status(), Kel::allocate<Morvik::AuditRequest>(Kel::Name("alphaAudit")),
           Kel::allocate<Morvik::AuditStatus>(Kel::Name("alphaAudit"))};
@@ -56,14 +58,16 @@
 }
 
 // text is the failed condition and function the signature printed after it; audited says whether
-// the chassis already carries an audit, and is checked before the fatal step runs.
+// the chassis already carries an audit, and is checked before the step runs.
 struct DeathCase {
   const char* name;
   const char* text;
   const char* function;
   bool audited;
-  // Runs in the child and must end it.
-  std::function<void(Chassis&)> fatal;
+  // Runs in a child. Spoiled, it breaks the invariant and must end the child; otherwise it does the
+  // same with nothing broken and must return. The two runs differ in the broken piece only, so the
+  // piece is what the death is owed to.
+  std::function<void(Chassis&, bool spoiled)> step;
 };
 
 const char* const kTick = "void MorvikLib::MorvikAuditSm::handleAuditClockTimeout()";
@@ -74,93 +78,123 @@
 std::vector<DeathCase> deathCases() {
   return {
       {"tickWithoutStatus", "morvikStatus()->activeSupe()", kTick, false,
-       [](Chassis& c) {
-         Parts p = complete(c);
-         p.status = nullptr;
+       [](Chassis& c, bool spoiled) {
+         Parts p = complete(c);
+         if (spoiled) p.status = nullptr;
          // The tick handler is called directly, so the missing status is read at once without
          // running the clock.
          build(c, p)->handleAuditClockTimeout();
        }},
       {"tickInRoleNone", "morvikStatus()->activeSupe()", kTick, false,
-       [](Chassis& c) {
-         Parts p = complete(c);
-         p.status = statusInRole(Morvik::activeSupeNone);
+       [](Chassis& c, bool spoiled) {
+         Parts p = complete(c);
+         // The chassis's own status, kept in the healthy run, is in the active role.
+         if (spoiled) p.status = statusInRole(Morvik::activeSupeNone);
          Kel::Ptr<MorvikAuditSm> sm = build(c, p);
          firstTick();
        }},
       {"tickAfterTheStatusWentAway", "morvikStatus()->activeSupe()", kTick, false,
-       [](Chassis& c) {
+       [](Chassis& c, bool spoiled) {
          Kel::Ptr<MorvikAuditSm> sm = build(c, complete(c));
          // The status goes only after construction, so the check fails at the first tick, not
          // while building.
-         sm->morvikStatusDel();
+         if (spoiled) sm->morvikStatusDel();
          firstTick();
        }},
       {"featureTriggerInRoleNone", "morvikStatus()->activeSupe()", kTick, false,
-       [](Chassis& c) {
+       [](Chassis& c, bool spoiled) {
          Kel::Ptr<MorvikAuditSm> sm = build(c, complete(c));
-         auto status = Kel::allocate<Morvik::Status>(Kel::Name("status"));
-         // The status carries a trigger and no role; installing it on the machine ticks at once,
-         // so no time has to pass.
+         // The fresh status has no role; the chassis's own is in the active role.
+         const Kel::Ptr<Morvik::Status> status =
+             spoiled ? Kel::allocate<Morvik::Status>(Kel::Name("status")) : c.status();
+         // The trigger ticks at once, so no time has to pass: a fresh status ticks when it is
+         // installed on the machine, the chassis's own as soon as the trigger is set, because the
+         // machine already watches it.
          status->featureAuditTriggerIs(1);
          sm->morvikStatusIs(status);
        }},
       {"tickWithoutRequest", "auditRequest()", kAudit, false,
-       [](Chassis& c) {
-         Parts p = complete(c);
-         p.request = nullptr;
+       [](Chassis& c, bool spoiled) {
+         Parts p = complete(c);
+         if (spoiled) p.request = nullptr;
          Kel::Ptr<MorvikAuditSm> sm = build(c, p);
          firstTick();
        }},
       {"verdictWithoutMemory", "morvikMemory()", kResync, false,
-       [](Chassis& c) {
-         Parts p = complete(c);
-         p.memory = nullptr;
+       [](Chassis& c, bool spoiled) {
+         Parts p = complete(c);
+         if (spoiled) p.memory = nullptr;
          Kel::Ptr<MorvikAuditSm> sm = build(c, p);
          // Bumping the answer's resync trigger runs the verdict handler, which needs the memory.
          p.answer->resyncTriggerInc(1);
        }},
       {"newAnswerWithoutMemory", "morvikMemory()", kResync, false,
-       [](Chassis& c) {
-         Parts p = complete(c);
-         p.memory = nullptr;
+       [](Chassis& c, bool spoiled) {
+         Parts p = complete(c);
+         if (spoiled) p.memory = nullptr;
          Kel::Ptr<MorvikAuditSm> sm = build(c, p);
          // Installing a new answer runs the verdict handler once, so the missing memory is found
          // without a trigger bump.
          sm->auditStatusIs(Kel::allocate<Morvik::AuditStatus>(Kel::Name("alphaAudit")));
        }},
       {"auditRecordDroppedUnderAnAudit", "!morvikAuditSm()", kReset, true,
-       [](Chassis& c) {
+       [](Chassis& c, bool spoiled) {
          // The audit record goes while the memory machine still holds its audit, which the reset
-         // refuses.
-         c.sm(0)->morvikAuditDel();
+         // refuses. With the record in place the same reset is an ordinary one.
+         if (spoiled) c.sm(0)->morvikAuditDel();
          c.sm(0)->resetAuditSm(c.auditName(0));
        }},
       {"auditWithoutRecords", "!morvikAuditSm()", kReset, false,
-       [](Chassis& c) {
+       [](Chassis& c, bool spoiled) {
          // With no audit records, attaching a machine by hand and then resetting reaches the same
-         // condition.
-         c.sm(0)->morvikAuditSmIs(build(c, complete(c)));
+         // condition. With no machine attached the condition holds.
+         if (spoiled) c.sm(0)->morvikAuditSmIs(build(c, complete(c)));
          c.sm(0)->resetAuditSm(Kel::Name("anyAudit"));
        }},
   };
 }
 
-class MorvikAuditDeathTest : public testing::TestWithParam<DeathCase> {};
+// What a failed assertion prints. The condition and the function are matched as one substring, so
+// both must appear, split by the newline and indent.
+std::string assertionReport(const char* text, const char* function) {
+  return std::string("Assertion failed: ") + text + "\n  in " + function;
+}
+
+// Every test starts from a chassis of its own with one feature, run to rest, so the spoiled and
+// the healthy run of a case set out from the same state.
+class MorvikAuditDeathTest : public testing::TestWithParam<DeathCase> {
+ protected:
+  void SetUp() override {
+    Chassis::runUntilRest();
+    ASSERT_EQ(static_cast<bool>(chassis_.sm(0)->morvikAuditSm()), GetParam().audited);
+  }
+
+  static Chassis::Options chassisOptions() {
+    Chassis::Options options;
+    options.features = {{"alpha", 8192}};
+    options.audit = GetParam().audited;
+    return options;
+  }
+
+  Chassis chassis_{chassisOptions()};
+};
 
 TEST_P(MorvikAuditDeathTest, EndsWithTheConditionText) {
   const DeathCase& c = GetParam();
-  Chassis::Options options;
-  options.features = {{"alpha", 8192}};
-  options.audit = c.audited;
-  Chassis chassis(options);
-  Chassis::runUntilRest();
-  ASSERT_EQ(static_cast<bool>(chassis.sm(0)->morvikAuditSm()), c.audited);
-  // The condition and the function are matched as one substring, so both must appear, split by the
-  // newline and indent.
-  const std::string expected = std::string("Assertion failed: ") + c.text + "\n  in " + c.function;
-  // Only the forked child runs the fatal step; the parent checks its exit and output.
-  EXPECT_DEATH(c.fatal(chassis), HasSubstr(expected));
+  // Only the forked child runs the step; the parent checks its exit and output.
+  EXPECT_DEATH(c.step(chassis_, true), HasSubstr(assertionReport(c.text, c.function)));
+}
+
+TEST_P(MorvikAuditDeathTest, LivesWithNothingSpoiled) {
+  const DeathCase& c = GetParam();
+  // Also in a child, so a step that dies here fails its own case and not the whole program. The
+  // child leaves by _Exit, because the chassis is the parent's to take down.
+  EXPECT_EXIT(
+      {
+        c.step(chassis_, false);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // Each instantiation is named after its case, so a failure names the broken invariant.
@@ -184,10 +218,15 @@
   sm->auditMemory();
   sm->auditEnabledIs(false);
   Chassis::runUntilRest();
+  ASSERT_FALSE(chassis.memory(0)->remoteCopyPending());
   // With the copy finished, the disabled flag now stops the step, again before the request is
   // needed.
   sm->auditMemory();
   EXPECT_EQ(sm->resultRetryCount(), 0u);
+  // Enabled again, the same call on the same machine gets to the missing request: the flag alone
+  // held it back.
+  sm->auditEnabledIs(true);
+  EXPECT_DEATH(sm->auditMemory(), HasSubstr(assertionReport("auditRequest()", kAudit)));
 }
 
 }  // namespace
